The point tool tests follow the handle through presses and drags, but they do not check what the host is told about it. Nothing covers the handle count, the pick answer and its position, or the box around the handle. The ground frame is checked only after a reset, and nothing shows that a replaced handle is really gone or that a reset tool can start a new point. Please cover these cases, and check that the event holds no engine once the engine is destroyed. Keep the existing checks; the tool itself must not change.

The present tests look at the tool from the inside: the return codes of `MouseDown`, the position stored in `tool.point.object`, and the length of `tool.hnds`. The host does not read those fields. `BTool` declares `HndCount`, `Handle` and `CalcBox` as the answers about a tool's handles, and `PointTool` inherits all three. A mistake in how the point tool fills `hnd` and `hnds` could therefore change what the host draws or picks while the press and drag tests still pass.

The contract for these calls is stated in the tool base. Without an active handle, `Handle` returns 0 and leaves the position alone. With one, it returns the handle's rank plus 1 and sets the position to the origin of the event's ray. `HndCount` is the list length while a handle is active and no work-plane button is pressed, and 1 otherwise. `CalcBox` covers the live handles and is not valid when there are none. I expect exactly these results and nothing about how they are computed.

The pick answer needs some care, because `At` puts the same point into `snapOut` and into the ray's origin. If a test only uses `At`, a `Handle` that returned the handle's own position would look correct. I press at (1, 2, 3) and then move only the ray's origin to (4, 5, 6), so the position that comes back must be (4, 5, 6) and cannot be the handle's. I also set the rank to 3, so the expected answer is 4. With an untouched rank, a constant return value could pass by accident.

The same test calls `Handle` with index 0 and then with index 5, because the base says that the index is not used. The ray's origin moves to (6, 5, 4) between the two calls, so the second position check cannot pass on the value left by the first. Finally I clear `tool.hnd` while the point still exists. `Handle` must then return 0 and leave (6, 5, 4) in place, although `IsPhased` is still true. This pins down that the active handle decides the answer, and that the mere existence of a point does not.

`HndCount` is a weaker check, because a point tool has at most one live handle. Before the first press the list is empty and the count is still 1, which does separate the host's count from the list's length. After the press both are 1. I keep both checks, but only the first can catch a `HndCount` that simply returns `hnds.count`. Building a second handle by hand would test the base class and not this tool, so I leave that out.

For the box I want a small fixture helper, since the same three checks are needed after a press, after a drag and after a replacement. It requires a valid box whose `min` and `max` both equal one position. After the second press, for example, the handle is at (4, 5, 6), so both corners must be (4, 5, 6). A box that still contained the first press at (1, 2, 3) would have that as its `min` and would fail. Today nothing computes the box, so such an error would go unnoticed.

The replacement case also gains something from the box. The present test clears `tool.hnd`, presses at (7, 7, 7), expects 7 and goes straight on to `Reset`. It never looks at the new point or at the old handle. I take a reference to the old handle before the press and expect it to read empty afterwards, then check that the active handle is the new point and that the box is just (7, 7, 7). I do not check the list's length at that moment. The existing message about dead references at `Reset` suggests that an old entry may probably still be there, and the base only promises that the box uses live handles.

The frame check has two weaknesses today. It runs only once, after `Reset`, and it starts from a default `CSys<double>`. I cannot tell from the test what axes that default has, so the check may not prove that the call writes anything. In the new helper `J` starts as (1, 0, 0) and `K` as (0, 0, 1), and after `CalcToolCSys` they must be (0, 0, 1) and (0, 1, 0). A call that left its argument alone would now fail. The `false` return value is still expected, exactly as before.

I call that helper in both states: once while the point is at (4, 5, 6) and once after the reset. The tool's declared frame is the ground system in either case, so the point's position must not affect it. I considered repeating the assignments and expectations in the test body, but a helper keeps the two states from drifting apart. I also considered checking the frame's origin and its third axis, but `J` and `K` are what the present test establishes, and I prefer to stay with those.

Resetting deserves its own test, because the present one stops once the tool is empty. After a reset the active handle reference must read empty. The next press must therefore return 7 for a new point and not 8 for a moved one, and the press after that must return 8. If `hnd` somehow stayed active, the first return code would expose it. The list must also hold one handle again, so no reference from before the reset can remain beside the new one.

In the drag test the last step destroys the engine and checks that the point still reaches (5, 0, 1). It does not check `e.snap`, which was seen holding the engine one move earlier. I add the expectation that it reads empty, because later code that consults the event must not find a destroyed engine there. All the new checks use calls and fields that the tool, its base and the fixtures already offer, so no other file has to change.

@@ -1,4 +1,5 @@
-// The point tool: one handle made by the first press, moved by later presses and drags.
+// The point tool: one handle made by the first press, moved by later presses and drags, and what
+// the host is told of it: the handle count, the pick answer, the box and the frame.
 #include "tools/framework/PointTool.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
     e.snapOut = p;
     e.eventRay = BRay<double>(p, vp.CSysC().K * -1.0);
   }
+  // The box of the tool's handles is the single position p.
+  static void ExpectBoxAt(const PointTool& tool, const V3& p) {
+    const BBox<double> box = tool.CalcBox();
+    ASSERT_TRUE(box.valid);
+    EXPECT_EQ(box.min, p);
+    EXPECT_EQ(box.max, p);
+  }
+  // Even when it returns false, the call must leave cs with J along z and K along y. Both start
+  // as other axes, so a call that writes nothing fails.
+  static void ExpectGroundFrame(PointTool& tool) {
+    CSys<double> cs;
+    cs.J = V3(1, 0, 0);
+    cs.K = V3(0, 0, 1);
+    EXPECT_FALSE(tool.CalcToolCSys(cs));
+    EXPECT_EQ(cs.J, V3(0, 0, 1));
+    EXPECT_EQ(cs.K, V3(0, 1, 0));
+  }
   PlainViewport vp{6, 0.01};
   TestEvent e;
   LwScene scene;
@@ -56,21 +74,24 @@
   EXPECT_EQ(tool.hnds.count, 1) << "no second handle";
   EXPECT_EQ(tool.point.object->pos, V3(4, 5, 6));
   EXPECT_EQ(tool.MouseUp(e, scene), 10);
+  ExpectBoxAt(tool, V3(4, 5, 6));
+  // The frame does not follow the point.
+  ExpectGroundFrame(tool);
 
   // Without an active handle the next press makes a new point in place of the old one.
+  SSlave<Hnd> old;
+  old = tool.point.object;
   tool.hnd = static_cast<Hnd*>(nullptr);
   At(V3(7, 7, 7));
   EXPECT_EQ(tool.MouseDown(e, scene), 7);
+  EXPECT_EQ(old.Obj(), nullptr) << "the old handle is gone";
+  EXPECT_EQ(tool.hnd.Obj(), tool.point.object);
+  ExpectBoxAt(tool, V3(7, 7, 7));
   tool.Reset();
   EXPECT_EQ(tool.point.object, nullptr);
   EXPECT_EQ(tool.hnds.count, 0) << "dead references dropped";
   EXPECT_FALSE(tool.IsPhased());
-
-  CSys<double> cs;
-  // Even when it returns false, the call must leave cs with J along z and K along y.
-  EXPECT_FALSE(tool.CalcToolCSys(cs));
-  EXPECT_EQ(cs.J, V3(0, 0, 1));
-  EXPECT_EQ(cs.K, V3(0, 1, 0));
+  ExpectGroundFrame(tool);
 }
 
 TEST_F(PointToolTest, DragSnapsThroughTheScenesEngineWhenThereIsOne) {
@@ -83,6 +104,7 @@
   EXPECT_EQ(tool.MouseMove(e, scene), 0) << "no engine";
   EXPECT_EQ(tool.point.object->pos, V3(2, 0, 1)) << "the event's own point";
   EXPECT_EQ(e.snap.Obj(), nullptr);
+  ExpectBoxAt(tool, V3(2, 0, 1));
 
   meshfix::FaceStore store;
   SNAP_OPTIONS opt;
@@ -102,6 +124,51 @@
   At(V3(5, 0, 1));
   EXPECT_EQ(tool.MouseMove(e, scene), 0) << "the engine is gone";
   EXPECT_EQ(tool.point.object->pos, V3(5, 0, 1));
+  EXPECT_EQ(e.snap.Obj(), nullptr) << "the event keeps no dead engine";
+}
+
+TEST_F(PointToolTest, HostIsToldOfTheActiveHandle) {
+  PointTool tool;
+  At(V3(1, 2, 3));
+  V3 pos(9, 9, 9);
+  EXPECT_EQ(tool.hnds.count, 0);
+  EXPECT_EQ(tool.HndCount(), 1) << "not the length of the empty list";
+  EXPECT_EQ(tool.Handle(e, pos, 0), 0);
+  EXPECT_EQ(pos, V3(9, 9, 9)) << "untouched without an active handle";
+  EXPECT_FALSE(tool.CalcBox().valid);
+
+  ASSERT_EQ(tool.MouseDown(e, scene), 7);
+  EXPECT_EQ(tool.HndCount(), 1);
+  tool.point.object->rank = 3;
+  // Only the ray moves, so its origin can be told apart from the handle's position.
+  e.eventRay.origin = V3(4, 5, 6);
+  EXPECT_EQ(tool.Handle(e, pos, 0), 4) << "rank + 1";
+  EXPECT_EQ(pos, V3(4, 5, 6));
+  e.eventRay.origin = V3(6, 5, 4);
+  EXPECT_EQ(tool.Handle(e, pos, 5), 4) << "the index is not used";
+  EXPECT_EQ(pos, V3(6, 5, 4));
+
+  // The point alone is not enough: without an active handle nothing is picked.
+  tool.hnd = static_cast<Hnd*>(nullptr);
+  e.eventRay.origin = V3(1, 1, 1);
+  EXPECT_TRUE(tool.IsPhased());
+  EXPECT_EQ(tool.Handle(e, pos, 0), 0);
+  EXPECT_EQ(pos, V3(6, 5, 4));
+}
+
+TEST_F(PointToolTest, ResetToolStartsANewPoint) {
+  PointTool tool;
+  At(V3(1, 2, 3));
+  ASSERT_EQ(tool.MouseDown(e, scene), 7);
+  tool.Reset();
+  EXPECT_EQ(tool.hnd.Obj(), nullptr);
+  EXPECT_FALSE(tool.CalcBox().valid);
+
+  At(V3(4, 5, 6));
+  EXPECT_EQ(tool.MouseDown(e, scene), 7) << "made, not moved";
+  EXPECT_EQ(tool.hnds.count, 1);
+  ExpectBoxAt(tool, V3(4, 5, 6));
+  EXPECT_EQ(tool.MouseDown(e, scene), 8);
 }
 
 }  // namespace
